A receive call with a timeout, on a stream whose worker sleeps while idle, can come back with nothing long before its time has passed. The poll sleeps at most once, so a signal ends the wait early, and so does the worker counting a block whose descriptors the poll has already taken. Such a poll should keep waiting until a descriptor is there or its whole timeout has passed; with a negative timeout, it should wait until a descriptor is there. Callers use the timeout to pace their loops and detect a silent camera, so an early empty result misleads them.

The problem is in the part of `next_copy` that runs once the ring is empty, the worker is a sleeping one and `timeout` is not 0. It reads `worker.handed`, stores 1 in `poll_asleep`, looks at the ring again and, if that is still empty, calls `sleep_while` once with the full timeout. After that single sleep it looks at the ring one last time and returns null if it finds nothing. Nothing there checks whether the time has actually passed.

That would only be right if `sleep_while` returned for two reasons: a block arrived, or the time ran out. Its contract is wider. It also returns when the word differs from the expected value, when it is woken and on a signal, and it says that the caller looks again at what it waits for. `next_copy` does look again, but it never goes back to sleep.

The signal case is the easy one to see. Take a poll with a timeout of 500 ms and a signal handled on that thread 120.4 ms into the sleep. `sleep_while` returns, the ring is empty, `element` becomes null, and the call gives up with 379.6 ms unused. The receive call above it probably turns that into `QEL_EAGAIN`, which the application cannot tell from a camera that stayed silent for 500 ms.

The second case needs no signal, only unlucky timing. The present comment relies on a block handed over after the read of `handed` changing the count, so the worker must count a block after its copies are in the ring. Between those two steps the poll can already dequeue the copies, since the ring publishes each one on its own. The count for that block then arrives when there is nothing left to take.

With values: `handed` is 7, the worker puts the next block's last copy into the ring, and the application takes that block before the worker has counted it. The application polls again with a timeout of 1000. The ring is empty, `handed` still reads 7, and the poll sleeps on 7. A moment later the worker stores 8, the sleep ends, the ring is still empty, and the poll returns null after a tiny part of its 1000 ms. A fast consumer is the one most likely to hit this.

So the wait has to be a loop around the ring, with the clock deciding when to stop. Each pass looks at the ring, works out how much time is left, leaves if that is 0, and otherwise sleeps for the remainder. In the example the second pass reads `handed` as 8, finds the ring empty and sleeps on 8 for what is left, about the whole 1000 ms. In the signal example the second sleep gets 380 ms.

The order inside the loop matters more than its shape. The count has to be read before the ring is looked at, on every pass and not just the first. If I looked at the ring first and read the count afterwards, a block arriving in between would already be included in the value I sleep on, and the poll would sleep through it. I therefore reload `handed` straight after `sleep_while` returns, and the loop condition then does the dequeue.

`poll_asleep` can stay at 1 for the whole wait, and the fence is needed only once. Either the worker's fence comes after the poll's, in which case the worker sees 1 and makes its wake call, or it comes before, in which case the poll's look at the ring sees the block. Later passes never set the flag back to 0, so a worker that counts a block during them still sees the poll asleep. Clearing and setting it on each pass would need the fence again and would gain nothing.

One alternative is to leave `next_copy` alone and have the receive call retry on null. That layer cannot tell an early end from a spent timeout unless it keeps its own clock, and it would have to know that only a sleeping worker waits at all. Another is to make `sleep_while` itself loop until the word changes. That would cover signals, but not the late count, where the word really does change and the ring is still empty. Only the code that holds the ring can decide that the wait is over.

For the clock I use `std::chrono::steady_clock`, because a timeout must not move when somebody sets the calendar time. `hux_gettimeofday` is monotonic as well, but its seconds are 32 bits and wrap, so every comparison would need care that the standard clock spares me. The clock is read only once the poll has found the ring empty and may sleep. A poll that finds a copy at once, one with a timeout of 0 and one on a busy-polling worker never reach it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.6 ms into 0 and end the wait early again, though only slightly. Rounding up means the final sleep can run past the end by less than a millisecond, plus the usual scheduling delay. It also means the first sleep of a 1000 ms poll is still asked for as 1000 ms. After the last sleep the loop looks at the ring once more before it notices that no time is left, so a copy that arrives right at the end is still returned, as it is now.

A negative timeout has no end, so the remaining time is always reported as -1, which `sleep_while` takes as no limit. This is a change that a caller can notice: today a signal ends such a poll, and afterwards the poll goes on sleeping until the worker has handed something over. `qel_poll_recv` describes a negative timeout as waiting as long as the driver allows, so I consider this the correct reading. An application that wants to react to signals between blocks has to poll with a finite timeout.

I put the waiting into a function of its own, `wait_for_copy`, and the time arithmetic into a small class, `PollDeadline`. `next_copy` then reads as a quick look, the two reasons not to wait, and the wait. The comment above `next_copy` says only that a poll with a timeout waits for the sleeping worker's next block, so I extend it to say that the wait lasts until a copy is there or the timeout has passed.

Tests should pin both early ends. One can send a handled signal to a thread polling with a few hundred milliseconds on an idle stream and check that the call lasts at least the timeout. Another can raise `handed` and call `wake_sleepers` while the ring is empty, which reproduces the late count without depending on a race, and check the same. A third should hand over a real block after such a false wake and check that the same poll delivers it well before its time is up. For the negative timeout, a signal followed by a block should give the block.

@@ -1,4 +1,5 @@
 // Creating, destroying and asking after a stream's receive worker.
+#include <chrono>
 #include <thread>
 
 #include "core/log.h"
@@ -16,6 +17,30 @@
 constexpr const char *kCreateTag = "qel_create_recv_worker";
 constexpr const char *kDestroyTag = "qel_destroy_recv_worker";
 
+// When a poll's timeout ends. A sleep may end before that with nothing to show for it; the
+// poll then sleeps again, for the time that is left and not for the whole timeout.
+class PollDeadline {
+public:
+    // `timeout` in milliseconds from now; negative: no end.
+    explicit PollDeadline(int32_t timeout)
+        : unlimited_(timeout < 0), end_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The time left in the form sleep_while takes: negative for no limit, 0 once the time has
+    // passed. Rounded up, so that the last part of a millisecond is slept through as well.
+    int32_t left_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+    }
+
+private:
+    // Never set back or forward, unlike the calendar clock.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;  // means nothing when unlimited_
+};
+
 std::atomic<test_hooks::ThreadStarter> thread_starter{nullptr};
 
 int start_thread(qel_stream_t *stream) {
@@ -24,12 +49,42 @@
     return starter(&stream->worker.thread, qel__rwdt_thread, stream);
 }
 
+// Waits for a sleeping worker to hand over a block and takes the oldest copy in its ring; null
+// when `timeout` has passed and the ring is still empty. Called by the ring's consumer.
+//
+// The end of a sleep does not mean that there is a copy. A signal ends it, and so does the
+// count of a block whose copies this consumer took before the worker had counted it. So only
+// the ring and the clock end the wait.
+const uint8_t *wait_for_copy(WorkerLink &worker, int32_t timeout) {
+    const PollDeadline deadline(timeout);
+    void *element = nullptr;
+    // The count is always read before the look at the ring that precedes a sleep: a block
+    // handed over after this read changes it, and the sleep below then does not begin, or ends.
+    uint32_t handed = worker.handed.load(std::memory_order_acquire);
+    worker.poll_asleep.store(1, std::memory_order_relaxed);
+    // Pairs with the worker's fence between its count and its look at poll_asleep: either the
+    // worker sees the poll asleep and wakes it, or the look at the ring below sees its block.
+    // Once is enough, since poll_asleep stays 1 until the wait is over.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    while (plix_ring_dequeue(worker.ring, &element) == 0) {
+        // Looked at after the ring, so that a copy that came with the last moment is taken.
+        const int32_t left = deadline.left_ms();
+        if (left == 0) break;
+        sleep_while(worker.handed, handed, left);
+        handed = worker.handed.load(std::memory_order_acquire);
+    }
+    worker.poll_asleep.store(0, std::memory_order_relaxed);
+    // An empty ring leaves the element null.
+    return static_cast<const uint8_t *>(element);
+}
+
 // The receive path's descriptor source while the worker is attached: the copies the worker
 // hands over through its ring. The application's thread is the ring's consumer only while the
 // worker is unblocked; while it is blocked, the drop routine is. A copy is the caller's until
 // its next dequeue: the worker writes that cell again only after it has seen the dequeue
-// (worker/worker_ring.cpp). A poll with a timeout waits for a sleeping worker's next block;
-// with a busy-polling worker it never waits.
+// (worker/worker_ring.cpp). A poll with a timeout waits for a sleeping worker's next block
+// until a copy is there or the whole timeout has passed (a negative one never passes); with a
+// busy-polling worker it never waits.
 const uint8_t *next_copy(void *context, int32_t timeout) {
     auto *stream = static_cast<qel_stream_t *>(context);
     WorkerLink &worker = stream->worker;
@@ -40,19 +95,7 @@
     void *element = nullptr;
     if (plix_ring_dequeue(worker.ring, &element) != 0) return static_cast<const uint8_t *>(element);
     if (!worker.sleeps || timeout == 0) return nullptr;
-    // The count is read before the poll says it sleeps: a block handed over after this read
-    // changes it, and the sleep below then does not begin, or ends.
-    const uint32_t handed = worker.handed.load(std::memory_order_acquire);
-    worker.poll_asleep.store(1, std::memory_order_relaxed);
-    // Pairs with the worker's fence between its count and its look at poll_asleep: either the
-    // worker sees the poll asleep and wakes it, or the look at the ring below sees its block.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (plix_ring_dequeue(worker.ring, &element) == 0) {
-        sleep_while(worker.handed, handed, timeout);
-        if (plix_ring_dequeue(worker.ring, &element) == 0) element = nullptr;
-    }
-    worker.poll_asleep.store(0, std::memory_order_relaxed);
-    return static_cast<const uint8_t *>(element);
+    return wait_for_copy(worker, timeout);
 }
 
 // Ends the thread, then settles and releases the ring. The stream has a worker in state 1, 2
